The tests for graphs built in the background compare too little with the same graph built directly. They check series points, a few axis values and the legend entries, but not line styles, marked-record bars, series summaries, shown records or fault answers. They never set an upper date bound, clear a filter, use a high-density display or leave out the view. Other tests in the suite barely look at the scene they receive. Please compare those parts too, cover those set-ups, and make a failure say which part differs, so a wrong background graph does not go unnoticed.

The central promise of GraphSceneBuilder is that a scene made on the worker equals the scene made in place. The test called workerBuildsWhatIsBuiltInPlace exists to hold that promise. It compares the number of plots and, for each series, the identifier, the title, x, y and whether an envelope exists. It then compares the chips, two axis fields, the plot space and minDate. Finally it compares the curve image at a device pixel ratio of 1.0.

GraphSeries carries more than that. It has a kind, a GraphLineStyle, the open, high, low and close values of the bars, their labels, and an envelope with contents. The present loop turns the envelope into a bool, so two envelopes built from different points count as equal. The image comparison does catch differences that reach a pixel, but it reports only that two images differ, and it does not cover state that is never drawn.

The undrawn state matters because the model travels with the scene. shownIndexes, isAllFaultTemp, isAllFaultHumi and hasFaultData are answered by the model that the worker computed on its snapshots. If a snapshot lost something that only these queries read, the curves could still look right and the present checks would pass.

The second weakness is the input. builtModelOf calls setFilter with std::nullopt as the upper bound, so no build in this suite has an end date. clearFilter, which GraphModel offers as the other deferred way to choose the records, is never used for a worker build here. The View always has the ratio 1.0, and the comparison never runs without a View, although the header promises a null image in that case.

I want one comparison of scenes that returns a QString, empty when the scenes agree and otherwise naming the first part that differs. QCOMPARE against an empty QString then prints something like the series identifier followed by "style". A bool would lose that information. A helper full of QCOMPARE calls would return only from itself on failure, and the calling test would carry on.

I split the comparison along the types: envelopes, series, model and scene. Numbers still go through sameNumbers, which treats two NaN values as equal, because a gap in a line is stored as NaN. The axis and plot space values change from QCOMPARE, which is tolerant for doubles, to plain equality. That is stricter, and it is justified because both sides should come from the same computation on the same records.

For the envelope, I compare sourceSize, size, the position of every drawable point, and the extremes from each point to the end. Asking for extremes from every starting point exercises the kept buckets rather than only the outer range. The loop does not run for an empty envelope, which respects the rule that the range given to extremes must not be empty. Two null pointers count as equal, and one null pointer against a real envelope does not.

The data table needs columns instead of the single filtered flag. I use from and until in minutes after the start, with -1 for an open bound, then cleared, ratio and the expected number of shown records. The three existing rows keep their names and their meaning: the filtered row still starts at minute 100 with an open end. A ratio of 0 stands for a build without a View, which avoids one more column.

Take a filter from minute 100 to minute 400 as an example. The recordings have one sample a minute and 720 records. Under the present lines the upper bound cannot be expressed at all, so a filter from minute 100 shows the records at positions 100 to 719, which is 620. With the end passed through and both bounds inclusive, positions 100 to 400 remain, which is 301. I put that count in the table because comparing two builds alone would not notice a bound that both of them ignore.

The cleared row sets the same two bounds and then calls clearFilter on the model before it is built. It has to show all 720 records, so a bound that survives the clearing fails both in the worker build and in the expected count. The row with a ratio of 2.0 checks that the builder passes the ratio on: a worker that drew at 1.0 would fail against drawCurves at 2.0, whereas today both sides use 1.0 and nothing would show.

Without a View, handed.curves must be null. I can keep one final QCOMPARE, with a default QImage as the expected value in that row and the result of drawCurves in the others. The chips are still cleared before the drawing, because the builder leaves them out of the curves. That clearing has to stay after the scene comparison, which needs the chips.

Three other tests gain from the same comparison. finishHandsOverBeforeReturning only counts calls, so an unfinished scene would satisfy it; it should keep the scene and compare it with one built in place. buildShowsTheRecordsAskedFor checks two counts of 720 and one limit of 8.0, but the values themselves could come from the changed logger. smallGraphIsBuiltAtOnce checks the device and the null image, but nothing that was drawn from the records.

In buildShowsTheRecordsAskedFor the reference must not use the logger that the test modifies. By then its RecordList holds ten records and its TempAlarmHigh1 is 20.0, so a scene built in place from it would be the wrong expectation. A fresh builderRecording with the same identifier gives the untouched state. In the finish test and the small graph test the logger does not change, so the reference can share it.

Everything stays inside the test code. builtModelOf gets its upper bound as a last parameter with a default of std::nullopt, so the calls that pass fewer arguments behave as they do now. The remaining assumption is that the snapshot of a plain Device answers hasFaultData as the logger itself does. That follows from what takeSnapshots promises, since the worker is meant to compute the model from those snapshots alone.

@@ -37,7 +37,8 @@
 // nothing computed yet.
 std::shared_ptr<GraphModel> builtModelOf(const QList<std::shared_ptr<Device>> &devices, GraphChannels channels,
                                     GraphAxisType axis = GraphAxisType::Time,
-                                    std::optional<QDateTime> start = std::nullopt)
+                                    std::optional<QDateTime> start = std::nullopt,
+                                    std::optional<QDateTime> end = std::nullopt)
 {
     auto model = std::make_shared<GraphModel>();
     model->setDevice(devices.first());
@@ -45,7 +46,7 @@
     model->setTempUnits(u"℃"_s);
     model->setChannels(channels);
     model->setAxisType(axis);
-    model->setFilter(start, std::nullopt);
+    model->setFilter(start, end);
     return model;
 }
 
@@ -60,6 +61,83 @@
     return true;
 }
 
+// The scene of a model set up by builtModelOf(), built on the test's own thread.
+GraphScene sceneInPlace(const std::shared_ptr<GraphModel> &model)
+{
+    model->rebuild();
+    return GraphScene::fromModel(std::shared_ptr<const GraphModel>(model));
+}
+
+bool sameEnvelopes(const GraphEnvelope *a, const GraphEnvelope *b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->sourceSize() != b->sourceSize() || a->size() != b->size())
+        return false;
+    for (size_t k = 0; k < a->size(); ++k) {
+        const GraphEnvelope::Extremes inA = a->extremes(k, a->size());
+        const GraphEnvelope::Extremes inB = b->extremes(k, b->size());
+        if (a->position(k) != b->position(k) || inA.lowest != inB.lowest || inA.highest != inB.highest)
+            return false;
+    }
+    return true;
+}
+
+// The first part two series differ in; empty when they are the same.
+QString seriesDifference(const GraphSeries &a, const GraphSeries &b)
+{
+    if (a.identifier != b.identifier || a.title != b.title || a.kind != b.kind)
+        return u"name or kind"_s;
+    if (a.style.width != b.style.width || a.style.color != b.style.color || a.style.dash != b.style.dash
+        || a.style.fillBelow != b.style.fillBelow)
+        return u"style"_s;
+    if (!sameNumbers(a.x, b.x) || !sameNumbers(a.y, b.y))
+        return u"points"_s;
+    if (!sameNumbers(a.open, b.open) || !sameNumbers(a.high, b.high) || !sameNumbers(a.low, b.low)
+        || !sameNumbers(a.close, b.close) || a.labels != b.labels)
+        return u"bars"_s;
+    return sameEnvelopes(a.envelope.get(), b.envelope.get()) ? QString() : u"envelope"_s;
+}
+
+// The same of what two models say about the records they show.
+QString modelDifference(const GraphModel &a, const GraphModel &b)
+{
+    if (a.minDate() != b.minDate() || a.deviceList().size() != b.deviceList().size())
+        return u"first date or loggers"_s;
+    if (a.isAllFaultTemp() != b.isAllFaultTemp() || a.isAllFaultHumi() != b.isAllFaultHumi())
+        return u"fault state"_s;
+    for (qsizetype i = 0; i < a.deviceList().size(); ++i) {
+        const Device &inA = *a.deviceList().at(i);
+        const Device &inB = *b.deviceList().at(i);
+        if (a.shownIndexes(inA) != b.shownIndexes(inB))
+            return u"shown records"_s;
+        if (a.hasFaultData(inA, true) != b.hasFaultData(inB, true)
+            || a.hasFaultData(inA, false) != b.hasFaultData(inB, false))
+            return u"gaps"_s;
+    }
+    return QString();
+}
+
+// The same of two scenes, their models included.
+QString sceneDifference(const GraphScene &a, const GraphScene &b)
+{
+    if (a.plots.size() != b.plots.size())
+        return u"number of series"_s;
+    for (qsizetype i = 0; i < a.plots.size(); ++i) {
+        const QString difference = seriesDifference(a.plots.at(i), b.plots.at(i));
+        if (!difference.isEmpty())
+            return b.plots.at(i).identifier + u": "_s + difference;
+    }
+    if (a.chips != b.chips)
+        return u"chips"_s;
+    if (!(a.axes.xMajorInterval == b.axes.xMajorInterval && a.axes.timePattern == b.axes.timePattern))
+        return u"axes"_s;
+    if (!(a.space.x.location == b.space.x.location && a.space.x.length == b.space.x.length
+          && a.space.y.location == b.space.y.location && a.space.y.length == b.space.y.length))
+        return u"plot space"_s;
+    return modelDifference(*a.model, *b.model);
+}
+
 // What a build hands over, kept by the test.
 struct Handed
 {
@@ -83,30 +161,48 @@
         QTest::addColumn<int>("loggers");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("axis");
-        QTest::addColumn<bool>("filtered");
-        QTest::newRow("one logger, both channels") << 1 << int(GraphChannels::Both) << int(GraphAxisType::Time) << false;
-        QTest::newRow("record numbers, filtered") << 1 << int(GraphChannels::Temperature)
-                                                  << int(GraphAxisType::RecordNumber) << true;
-        QTest::newRow("three loggers") << 3 << int(GraphChannels::Temperature) << int(GraphAxisType::Time) << false;
+        QTest::addColumn<int>("from"); // minutes after the start, -1 for an open bound
+        QTest::addColumn<int>("until");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<double>("ratio"); // 0: built without a view
+        QTest::addColumn<int>("shown");    // records of each logger
+        const int both = int(GraphChannels::Both);
+        const int temperature = int(GraphChannels::Temperature);
+        const int humidity = int(GraphChannels::Humidity);
+        const int byTime = int(GraphAxisType::Time);
+        const int byNumber = int(GraphAxisType::RecordNumber);
+        QTest::newRow("one logger, both channels") << 1 << both << byTime << -1 << -1 << false << 1.0 << 720;
+        QTest::newRow("record numbers, filtered") << 1 << temperature << byNumber << 100 << -1 << false << 1.0 << 620;
+        QTest::newRow("three loggers") << 3 << temperature << byTime << -1 << -1 << false << 1.0 << 720;
+        QTest::newRow("filtered at both ends") << 1 << humidity << byTime << 100 << 400 << false << 1.0 << 301;
+        QTest::newRow("filter cleared") << 1 << both << byTime << 100 << 400 << true << 1.0 << 720;
+        QTest::newRow("two device pixels per pixel") << 1 << both << byTime << -1 << -1 << false << 2.0 << 720;
+        QTest::newRow("without a view") << 1 << both << byTime << -1 << -1 << false << 0.0 << 720;
     }
     void workerBuildsWhatIsBuiltInPlace()
     {
         QFETCH(int, loggers);
         QFETCH(int, channels);
         QFETCH(int, axis);
-        QFETCH(bool, filtered);
+        QFETCH(int, from);
+        QFETCH(int, until);
+        QFETCH(bool, cleared);
+        QFETCH(double, ratio);
+        QFETCH(int, shown);
         QList<std::shared_ptr<Device>> devices;
         for (int i = 0; i < loggers; ++i)
             devices << builderRecording(QString::number(i), i * 1.5);
-        const std::optional<QDateTime> start =
-            filtered ? std::optional<QDateTime>(GraphFixture::start().addSecs(100 * 60)) : std::nullopt;
+        const auto bound = [](int minutes) {
+            return minutes < 0 ? std::nullopt : std::optional<QDateTime>(GraphFixture::start().addSecs(minutes * 60));
+        };
         const auto request = [&] {
-            return builtModelOf(devices, GraphChannels(channels), GraphAxisType(axis), start);
+            auto model = builtModelOf(devices, GraphChannels(channels), GraphAxisType(axis), bound(from), bound(until));
+            if (cleared)
+                model->clearFilter();
+            return model;
         };
 
-        const std::shared_ptr<GraphModel> inPlace = request();
-        inPlace->rebuild();
-        GraphScene expected = GraphScene::fromModel(std::shared_ptr<const GraphModel>(inPlace));
+        GraphScene expected = sceneInPlace(request());
 
         Handed handed;
         GraphSceneBuilder builder([&](GraphScene scene, QImage curves) {
@@ -116,33 +212,22 @@
         });
         builder.setBackgroundRecords(0);
         const QSizeF size(900, 480);
-        builder.build(request(), GraphSceneBuilder::View{size, 1.0});
+        const std::optional<GraphSceneBuilder::View> view =
+            ratio > 0 ? std::optional<GraphSceneBuilder::View>(GraphSceneBuilder::View{size, ratio}) : std::nullopt;
+        builder.build(request(), view);
         QVERIFY(builder.isBuilding());
         QTRY_VERIFY_WITH_TIMEOUT(!builder.isBuilding(), TestSupport::kPatienceMs);
         QCOMPARE(handed.count, 1);
         const GraphScene &built = *handed.scene;
 
-        QCOMPARE(built.plots.size(), expected.plots.size());
-        for (qsizetype i = 0; i < expected.plots.size(); ++i) {
-            const GraphSeries &a = built.plots.at(i);
-            const GraphSeries &b = expected.plots.at(i);
-            QCOMPARE(a.identifier, b.identifier);
-            QCOMPARE(a.title, b.title);
-            QVERIFY2(sameNumbers(a.x, b.x) && sameNumbers(a.y, b.y), qPrintable(a.identifier));
-            QCOMPARE(bool(a.envelope), bool(b.envelope));
-        }
-        QCOMPARE(built.chips, expected.chips);
-        QCOMPARE(built.axes.xMajorInterval, expected.axes.xMajorInterval);
-        QCOMPARE(built.axes.timePattern, expected.axes.timePattern);
-        QCOMPARE(built.space.x.location, expected.space.x.location);
-        QCOMPARE(built.space.x.length, expected.space.x.length);
-        QCOMPARE(built.space.y.location, expected.space.y.location);
-        QCOMPARE(built.space.y.length, expected.space.y.length);
-        QCOMPARE(built.model->minDate(), expected.model->minDate());
-
-        // The curves drawn on the worker are those the view would draw, the chips left out.
+        QCOMPARE(sceneDifference(built, expected), QString());
+        for (const auto &logger : built.model->deviceList())
+            QCOMPARE(built.model->shownIndexes(*logger).size(), size_t(shown));
+
+        // The curves drawn on the worker are those the view would draw, the chips left out;
+        // without a view none are drawn.
         expected.chips.clear();
-        QCOMPARE(handed.curves, GraphCanvas::drawCurves(expected, size, 1.0));
+        QCOMPARE(handed.curves, view ? GraphCanvas::drawCurves(expected, size, ratio) : QImage());
     }
 
     void newerBuildReplacesAnEarlierOne()
@@ -179,7 +264,11 @@
     {
         const auto device = builderRecording(u"A"_s);
         int handed = 0;
-        GraphSceneBuilder builder([&](GraphScene, QImage) { ++handed; });
+        std::optional<GraphScene> last;
+        GraphSceneBuilder builder([&](GraphScene scene, QImage) {
+            ++handed;
+            last = std::move(scene);
+        });
         builder.setBackgroundRecords(0);
         builder.build(builtModelOf({device}, GraphChannels::Both));
         builder.finish();
@@ -187,6 +276,7 @@
         QVERIFY(!builder.isBuilding());
         builder.finish();
         QTest::qWait(0);
+        QCOMPARE(sceneDifference(*last, sceneInPlace(builtModelOf({device}, GraphChannels::Both))), QString());
         QCOMPARE(handed, 1);
     }
 
@@ -202,6 +292,8 @@
         device->RecordList = builderRecording(u"B"_s)->RecordList.mid(0, 10);
         device->config->TempAlarmHigh1 = 20.0;
         QTRY_VERIFY_WITH_TIMEOUT(handed.has_value(), TestSupport::kPatienceMs);
+        const auto untouched = builtModelOf({builderRecording(u"A"_s)}, GraphChannels::Temperature);
+        QCOMPARE(sceneDifference(*handed, sceneInPlace(untouched)), QString());
         const GraphModel &model = *handed->model;
         QCOMPARE(model.shownIndexes(*model.deviceList().first()).size(), size_t(720));
         QCOMPARE(handed->plots.first().count(), qsizetype(720));
@@ -245,6 +337,8 @@
             ++handed;
             QVERIFY(curves.isNull());
             QCOMPARE(scene.model->deviceList().first(), device); // no snapshot needed
+            const auto inPlace = builtModelOf({device}, GraphChannels::Temperature);
+            QCOMPARE(sceneDifference(scene, sceneInPlace(inPlace)), QString());
         });
         builder.build(builtModelOf({device}, GraphChannels::Temperature), GraphSceneBuilder::View{QSizeF(400, 300), 1.0});
         QCOMPARE(handed, 1);
